The clip tests for environment octrees use occluders in the simplest way: one camera with one occluder, and that occluder hides meshes or instances by its own flags, never both. A clip that looked at the first occluder alone, or applied one camera's occluder to its neighbour, would still pass. Please cover an occluder flagged for both kinds, a camera with two occluders that differ in kind or in what they cover, and two cameras clipped together where one of them has an occluder. The existing expectations must stay as they are.

OccludersByKind builds one GRPrecalcOccluder, changes its usFlags for each case and hands it to a single camera with ucOccluderCount set to 1. The table covers the camera flag, no flags at all, kFlag_EnvMesh alone and kFlag_EnvInst alone. That pins how one occluder chooses its kind, but it says nothing about several occluders or several cameras.

The gap matters because both pOccluders with its count and the camera array given to Clip are lists. If Occlude read only the first entry, each present case would still give the expected numbers, because the first entry is the only one. If the occluders of one camera were applied to the next camera in the same call, the present cases would miss that too, since they pass a camera count of 1.

The smallest gap is in the table itself: no case sets both flags on one occluder. With kFlag_EnvMesh and camera flags 0, the present case expects 0 meshes and 4 instances, and auiHidden[0] is 10 - 0 - 4 = 6. With both flags, I expect 0 meshes and 0 instances, so the same formula gives 10. This fits the table as one more row and goes through the checks already in the loop, including the one that expects ten tests.

Two occluders on one camera need a table of their own. I could add a second occluder to the existing Case, but its loop also checks auiHidden[0] and uiTests. With two occluders, auiHidden probably has one counter per occluder, so auiHidden[0] would no longer have to equal the total, and I would rather not guess how the counts split. A separate test that checks only the visible counts keeps the old expectations exactly as they are and claims only what the rule for occluders implies.

Both tests need occluders that cover everything or nothing, so the plane setup moves into a helper that takes the height and the flags. For a height of 10 the plane is (0, 1, 0) with distance -10, as it is now: a point at y = 3 gives 3 - 10 = -7, which is behind the plane, so it is hidden. For a height of -10 the distance becomes 10 and the same point gives 3 + 10 = 13, so it stays visible. The courtyard lies around and above y = 0, so an occluder at -10 hides none of it. OccludersByKind uses the helper with 10 and still assigns the flags for each case, so its occluder has the same plane as before.

The first row of the new table gives one occluder the mesh flag and the other the instance flag, both at 10, and expects 0 and 0. Reading only one of the two would leave 6 meshes or 4 instances. The next two rows give both occluders the mesh flag but let only one of them cover the courtyard, first the second one and then the first. Both expect 0 meshes and 4 instances, so neither the order nor an occluder that misses may decide the result. The last row puts both at -10 with the mesh flag and the instance flag, and expects the full 6 and 4, which guards against a second occluder hiding items merely by being present.

The camera flag must stay 0 in that table. With camera flag 1 an occluder hides both kinds whatever its own flags are, and the difference between the rows would vanish. Camera fills a zeroed GRPrecalcClipCam and does not touch uiOcclusionFlags, so the field is already 0, and a comment records that the rows rely on it.

For the cameras, I clip two identical boxes in one call and give only the first an occluder, with camera flag 1. The hidden camera comes first on purpose: its lists are empty but, as the results are null-terminated and packed in one block, they still take their terminators ahead of the second camera's lists. The test therefore checks that the first camera's mesh list starts with null, and that the second camera has 6 meshes followed by null and 4 instances.

Clip takes one stats record per camera, so the same test can check that the hidden count stays with the right camera. The first record should show 10 in auiHidden[0], the same total as a fully hidden case in OccludersByKind, and the second should show 0 because that camera has no occluder. Here auiHidden[0] is safe to read, since there is at most one occluder per camera.

The summary at the top of the file says only "occluders per kind", so it gets the two new subjects as well. The fixture and the clip code stay untouched, because these cases describe behaviour the clip record should already have.

@@ -1,5 +1,5 @@
 // Environment clip records: camera masks, fully inside nodes listed untested, crossing nodes'
-// items tested once, occluders per kind, and the packed result storage.
+// items tested once, occluders per kind, together and per camera, and the packed result storage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,17 @@
     c.uiPlaneCount = 6;
     c.uiMatchMask = mask;
     return c;
+}
+
+// An occluder of one horizontal plane: it hides what lies wholly below y = top.
+GRPrecalcOccluder OccluderBelow(float top, uint16_t flags = 0) {
+    GRPrecalcOccluder occ{};
+    occ.uiPlaneCount = 1;
+    // The plane gives y - top. With top = 10 that is negative for y = 3, and a point behind every
+    // plane of an occluder is hidden.
+    occ.aPlanes[0] = BUPlane(BUVector3(0, 1, 0), -top);
+    occ.usFlags = flags;
+    return occ;
 }
 
 TEST(GRClipEnv, CamerasMasksAndStorage) {
@@ -126,11 +137,7 @@
     auto t = Load(tools::MakeCourtyardOctree());
     GRClipEnv env(t.get());
     // One occluder hiding everything with y below 10.
-    GRPrecalcOccluder occ{};
-    occ.uiPlaneCount = 1;
-    // The plane gives y - 10, which is negative for y = 3, and a point behind every plane of an
-    // occluder is hidden.
-    occ.aPlanes[0] = BUPlane(BUVector3(0, 1, 0), -10);
+    GRPrecalcOccluder occ = OccluderBelow(10);
     struct Case {
         uint16_t flags;
         // With camera flag 1 the occluder hides both kinds even without flags of its own. With 0
@@ -143,6 +150,7 @@
         {0, 0, 6, 4},
         {CMOcclusionPrim::kFlag_EnvMesh, 0, 0, 4},
         {CMOcclusionPrim::kFlag_EnvInst, 0, 6, 0},
+        {CMOcclusionPrim::kFlag_EnvMesh | CMOcclusionPrim::kFlag_EnvInst, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -165,6 +173,69 @@
         // The tests number ten even in the case where the occluder hides neither kind.
         EXPECT_EQ(stats.uiTests, 10u);
     }
+}
+
+TEST(GRClipEnv, TwoOccludersOnOneCamera) {
+    auto t = Load(tools::MakeCourtyardOctree());
+    GRClipEnv env(t.get());
+    constexpr uint16_t kMesh = CMOcclusionPrim::kFlag_EnvMesh;
+    constexpr uint16_t kInst = CMOcclusionPrim::kFlag_EnvInst;
+    struct Case {
+        const char* name;
+        float tops[2];  // 10 covers the whole courtyard, -10 none of it
+        uint16_t flags[2];
+        uint32_t meshes, instances;
+    };
+    const Case cases[] = {
+        {"one per kind", {10, 10}, {kMesh, kInst}, 0, 0},
+        {"only the second covers", {-10, 10}, {kMesh, kMesh}, 0, 4},
+        {"only the first covers", {10, -10}, {kMesh, kMesh}, 0, 4},
+        {"neither covers", {-10, -10}, {kMesh, kInst}, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GRPrecalcOccluder occ[2] = {OccluderBelow(c.tops[0], c.flags[0]), OccluderBelow(c.tops[1], c.flags[1])};
+        // The camera's own occlusion flags stay 0, so each occluder's flags choose the kind.
+        GRPrecalcClipCam cam = Camera({-100, -100, -100}, {100, 100, 100});
+        cam.pOccluders = occ;
+        cam.ucOccluderCount = 2;
+        GRClipOcclusionStats stats{};
+        env.Clip(&cam, 1, &stats);
+        uint32_t m = 99, i = 99;
+        env.GetVisibleMeshes(0, &m);
+        env.GetVisibleInstances(0, &i);
+        EXPECT_EQ(m, c.meshes);
+        EXPECT_EQ(i, c.instances);
+    }
+}
+
+TEST(GRClipEnv, OccluderOfOneCameraLeavesTheOther) {
+    auto t = Load(tools::MakeCourtyardOctree());
+    GRClipEnv env(t.get());
+    GRPrecalcOccluder occ = OccluderBelow(10);
+    // The same box twice; only the first camera has the occluder, so its empty lists come first.
+    GRPrecalcClipCam cams[2] = {Camera({-100, -100, -100}, {100, 100, 100}),
+                                Camera({-100, -100, -100}, {100, 100, 100})};
+    cams[0].pOccluders = &occ;
+    cams[0].ucOccluderCount = 1;
+    cams[0].uiOcclusionFlags = 1;
+    GRClipOcclusionStats stats[2] = {};
+    env.Clip(cams, 2, stats);
+    uint32_t n = 99;
+    const GROctreePrim* const* m = env.GetVisibleMeshes(0, &n);
+    EXPECT_EQ(n, 0u);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m[0], nullptr);
+    n = 99;
+    env.GetVisibleInstances(0, &n);
+    EXPECT_EQ(n, 0u);
+    m = env.GetVisibleMeshes(1, &n);
+    ASSERT_EQ(n, 6u);
+    EXPECT_EQ(m[6], nullptr);
+    env.GetVisibleInstances(1, &n);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(stats[0].auiHidden[0], 10u);
+    EXPECT_EQ(stats[1].auiHidden[0], 0u);
 }
 
 }  // namespace
